Several documented support routines have no checks in this test file. These are the temporary path, unique names in a given directory, copying, file size and write time, line wrapping, the older byte-packing names, the extendable list of false words, `RefCount`, and the insert, remove and exchange operations of the object list. A change in any of them would go unnoticed, although protocol units share them. Add checks for their documented results, including refused indexes and missing files. The tests must leave no files behind and restore any process-wide state they change.

The opening comment says that this file checks the text helpers and the small container classes, and that tests which change shared state take their change out again. The header behind it declares more than is exercised here. It has a whole section of file routines, a line wrapper and a set of inline older names for the byte-packing functions. It also has a second list of boolean words next to the one for true. None of these has a check, so a mistake in them would surface only in a protocol unit.

The container side has the same gap. `TPxObjectList` offers `Insert`, `Delete`, `Extract`, `Remove`, `IndexOf` and `Exchange` besides sorting and assignment. The reference-count test calls `_AddRef` and `_Release` and looks at their return values, but it does not read `RefCount`. I treat all of this as one job, which is to give each of these documented routines at least one check that states its result.

The smallest case shows the pattern. `NumbersAndBits` pushes "YES" onto `PraxoTrueBoolStrs`, sees "yes" read as true and pops the entry again. `PraxoFalseBoolStrs` can be extended in the same way. With "NO" pushed onto it, `PraxoStrToBool("no")` has to give false. After the pop the same text is neither a listed word nor a number, so it raises `EConvertError`. That last check also proves that the entry really is gone for later tests.

The file routines need real files. Fixed names under "/tmp" would collide when two test processes run at once, and they would stay behind after a failure. I prefer a small class that makes a fresh folder with `mkdtemp` and removes it with its contents in the destructor. Its path stays empty when the folder cannot be made, so each test asserts on the path first. Without that assertion, an empty path would turn "/source" into a file at the root of the file system.

`FileSizeByName` and `CopyFileTo` fit in one test. I copy the three bytes "new" over a destination that holds a longer text and read the destination back. If the old tail survived the copy, the comparison would fail, which a destination of equal length could not show. A missing source must give false. The size is 3 for the source, and it is -1 for a missing name, for a directory and for the volume "C:".

The write time needs a known input, so I set it with `utime` to second 1000000000 instead of comparing with the current time. The expected value is 25569 days plus 1000000000 / 86400. `GetGMTDateByName` promises only two seconds of precision, and a double adds a little noise of its own, so the check allows 2.5 seconds. An exact comparison would ask for more than the routine promises. The marker -1 for a missing name or a volume is exact, and there I compare for equality.

`PraxoSystemTempPath` reads TMPDIR at each call, while `GPxTempPath` reads it once. The test therefore asks for `GPxTempPath` before it touches the variable, and asks again at the end to see the same text. In between, an absolute folder must come back with one trailing slash, whether or not the variable already had one. A relative value and an unset variable both give "/tmp/". The old state of TMPDIR is saved first and put back last, and only nonfatal checks stand between the change and the restoration.

For unique names I check the shape and not the number, because the counter's start is not documented. A name from the prefix "Mail" and the extension "dat" must begin with "Mail", end in ".dat" and have at least eight upper-case hexadecimal digits between them. `MakeTempFilename` must give "Praxo" and ".tmp" in the same way. The file must exist with size 0, be unreadable for group and others, and differ from the names before it. I pass the directory with its trailing slash and compare the parent through `std::filesystem::path`, so the check does not depend on how the two parts are joined.

I leave two variants of those calls alone on purpose. `MakeTempFilename` without a directory writes into the shared temporary directory, and a directory that does not exist is dropped from the name, so the file would probably land in the working directory. Both would put files outside the folder that the test cleans up.

`PraxoWrapText` is the routine whose exact cut positions I trust least from its description. Three inputs must come back unchanged: a short line, a single long word with no break character, and a text whose existing break keeps both lines within the limit. For "aaaa bbbb cccc dddd" with a limit of 10 I check properties instead of one literal. There is more than one piece, every piece but the last ends with the blank, and the joined pieces give the input again. The quoted example must be cut somewhere, but its quoted part must stay whole.

The older byte-packing names are inline forwarders, so the likely mistake is forwarding to the wrong function or swapping arguments. I use values whose bytes all differ, such as 0xA1B2C3D4, so a wrong byte order cannot pass. Comparing each old name only with its new counterpart would be shorter, but literal results still mean something if both sides ever change together.

The object list can be followed step by step. Adding the keys 1 and 3, then inserting 2 at index 1 and 4 at index 3, gives 1, 2, 3, 4. This also shows that an index equal to the count is allowed for `Insert`. Index 5 is refused there with `EListError`, and index 4 is refused by `Delete`. Exchanging the ends gives 4, 2, 3, 1.

Extracting the item with key 2 hands back the same object, still alive, and leaves 4, 3, 1. A second `Extract` of that pointer gives `nullptr`, and `Remove` gives -1. I keep the shared pointer in a local variable, so the address remains valid for those lookups. Removing the last item then reports index 2, deleting the first leaves only key 3, and assigning the list to itself must not empty it.

In the reference-count test the two `_AddRef` calls return 1 and 2 today, which says nothing about the state before the first call. Reading `RefCount` before them must give 0, and reading it after them must give 2, so the accessor is shown not to change the count. The opening comment also has to change, because the false words and TMPDIR join the process-wide state that tests restore, and because some tests now write files.

@@ -2,19 +2,27 @@
  * Checks the helpers for text, numbers, byte order, host names and the clock, and the small
  * container classes, mostly with tables of inputs and expected results that one loop walks
  * through. Where a table holds the result itself, the calls run while the table is built and the
- * loop only compares. The list of true words and the clock-setting function are shared by the
- * whole process, so the tests that change them take their change out again. The thread test gives
- * each worker its own result vector and merges them only after the joins.
+ * loop only compares. The lists of true and false words, the clock-setting function and the
+ * environment variable TMPDIR are shared by the whole process, so the tests that change them take
+ * their change out again. The tests that need files make them in a folder of their own, which is
+ * removed when the test ends. The thread test gives each worker its own result vector and merges
+ * them only after the joins.
  */
 #include "Protocols/support/PxContainers.h"
 #include "Protocols/support/PxGlobalProtocolsText.h"
 #include "Protocols/support/PxStrings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
+#include <utime.h>
 
 #include "rtl/PxConvert.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +38,37 @@
 // content.
 std::vector<std::string> Lines(const TStrings& list) {
   return {list.begin(), list.end()};
+}
+
+// A new folder for one test, removed with its content when the test ends. Path() has no trailing
+// "/" and is empty when the folder could not be made.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "PxTextXXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) FPath = name;
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+
+  const std::string& Path() const { return FPath; }
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
+
+void WriteFileText(const std::string& fileName, const std::string& text) {
+  std::ofstream(fileName, std::ios::binary) << text;
+}
+
+std::string ReadFileText(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // RightStr returns the whole text for a count that is negative or too large. UpCaseFirst drops
@@ -156,6 +195,33 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"\"x\" y", "z"}));
 }
 
+TEST(PxGlobalProtocolsText, WrapText) {
+  EXPECT_EQ(PraxoWrapText("short line", "\r\n", " ", 80), "short line");
+  // Without a break character there is no place to cut, however long the line is.
+  EXPECT_EQ(PraxoWrapText("abcdefghijkl", "\r\n", " ", 5), "abcdefghijkl");
+  // The break that is already there starts a new line, so neither line passes column 10.
+  EXPECT_EQ(PraxoWrapText("aaaa bb\r\ncccc dd", "\r\n", " ", 10), "aaaa bb\r\ncccc dd");
+
+  // The cut comes after the blank, which stays on its line: the pieces joined give the text again.
+  const std::string text = "aaaa bbbb cccc dddd";
+  TStringList list;
+  BreakApart(PraxoWrapText(text, "\r\n", " ", 10), "\r\n", list);
+  EXPECT_GT(list.Count(), 1);
+  std::string joined;
+  for (int i = 0; i < list.Count(); ++i) {
+    joined += list[i];
+    if (i + 1 < list.Count()) {
+      EXPECT_EQ(RightStr(list[i], 1), " ") << i;
+    }
+  }
+  EXPECT_EQ(joined, text);
+
+  // The blanks between double quotes are no places to cut.
+  const std::string quoted = PraxoWrapText("say \"one two three four\" now", "\r\n", " ", 10);
+  EXPECT_NE(quoted.find("\r\n"), npos);
+  EXPECT_NE(quoted.find("\"one two three four\""), npos);
+}
+
 TEST(PxGlobalProtocolsText, NumbersAndBits) {
   EXPECT_FALSE(PraxoStrToBool("false"));
   EXPECT_TRUE(PraxoStrToBool("True"));
@@ -167,6 +233,11 @@
   PraxoTrueBoolStrs.push_back("YES");
   EXPECT_TRUE(PraxoStrToBool("yes"));
   PraxoTrueBoolStrs.pop_back();
+  // The false words work the same way; without the entry the word is an error again.
+  PraxoFalseBoolStrs.push_back("NO");
+  EXPECT_FALSE(PraxoStrToBool("no"));
+  PraxoFalseBoolStrs.pop_back();
+  EXPECT_THROW(PraxoStrToBool("no"), EConvertError);
 
   EXPECT_TRUE(IsHex(U'f'));
   EXPECT_TRUE(IsHex(U'9'));
@@ -273,6 +344,31 @@
   EXPECT_EQ((std::vector<int>{b1, b2, b3, b4}), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The older names must give the same results; all bytes differ, so a wrong order shows.
+TEST(PxGlobalProtocolsText, BytePackingUnderOlderNames) {
+  TPxBytes bytes;
+  CopyTPxNetworkWord(0x1234, bytes, 0);
+  CopyTPxNetworkLongWord(0xA1B2C3D4, bytes, 2);
+  EXPECT_EQ(bytes, (TPxBytes{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
+  std::uint16_t word = 0;
+  std::uint32_t longWord = 0;
+  CopyBytesToHostWord(bytes, 0, word);
+  CopyBytesToHostLongWord(bytes, 2, longWord);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(longWord, 0xA1B2C3D4u);
+
+  TPxBytes two;
+  WordToTwoBytes(0xBEEF, two, 0);
+  EXPECT_EQ(two, (TPxBytes{0xEF, 0xBE}));
+  EXPECT_EQ(WordToStr(0x4241), "AB");
+  EXPECT_EQ(LongWordToFourChar(0x44434241), "ABCD");
+  EXPECT_EQ(TwoCharToWord(U'A', U'B'), 0x4241);
+  EXPECT_EQ(OrdFourByteToLongWord(1, 2, 3, 4), 0x04030201u);
+  std::uint8_t b1, b2, b3, b4;
+  LongWordToOrdFourByte(0x04030201u, b1, b2, b3, b4);
+  EXPECT_EQ((std::vector<int>{b1, b2, b3, b4}), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PxGlobalProtocolsText, HostNames) {
   struct Case {
     const char* Text;
@@ -309,6 +405,96 @@
   std::string name = PraxoComputerName();
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name.find('.'), npos);
+}
+
+TEST(PxGlobalProtocolsText, FileLookUpsAndCopy) {
+  EXPECT_TRUE(IsVolume("C:"));
+  EXPECT_TRUE(IsVolume("C:\\"));
+  EXPECT_FALSE(IsVolume("C:\\x"));
+  EXPECT_FALSE(IsVolume(""));
+
+  TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string source = folder.File("source");
+  const std::string target = folder.File("target");
+  const std::string missing = folder.File("missing");
+  WriteFileText(source, "new");
+  // Longer than the source, so that a tail left from the old content would show.
+  WriteFileText(target, "old and longer");
+  EXPECT_TRUE(CopyFileTo(source, target));
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_FALSE(CopyFileTo(missing, target));
+
+  EXPECT_EQ(FileSizeByName(source), 3);
+  EXPECT_EQ(FileSizeByName(missing), -1);
+  EXPECT_EQ(FileSizeByName(folder.Path()), -1);
+  EXPECT_EQ(FileSizeByName("C:"), -1);
+
+  const struct utimbuf times {1000000000, 1000000000};
+  ASSERT_EQ(::utime(source.c_str(), &times), 0);
+  // The routine is good to two seconds; the half second leaves room for the rounding of a double.
+  EXPECT_NEAR(GetGMTDateByName(source), 25569.0 + 1000000000.0 / 86400.0, 2.5 * OneSecond);
+  EXPECT_EQ(GetGMTDateByName(missing), -1.0);
+  EXPECT_EQ(GetGMTDateByName("C:"), -1.0);
+}
+
+TEST(PxGlobalProtocolsText, TemporaryPath) {
+  TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // Asked for before TMPDIR changes: this path is read once and must stay as it is.
+  const std::string first = GPxTempPath();
+  EXPECT_EQ(RightStr(first, 1), "/");
+  const char* current = ::getenv("TMPDIR");
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
+
+  struct Case {
+    std::string Value, Expected;
+  } cases[] = {
+      {folder.Path(), folder.Path() + "/"},
+      {folder.Path() + "/", folder.Path() + "/"},
+      {"relative/folder", "/tmp/"},  // only an absolute path is taken
+  };
+  for (const auto& c : cases) {
+    ::setenv("TMPDIR", c.Value.c_str(), 1);
+    EXPECT_EQ(PraxoSystemTempPath(), c.Expected) << c.Value;
+  }
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(PraxoSystemTempPath(), "/tmp/");
+  EXPECT_EQ(GPxTempPath(), first);
+
+  if (wasSet) ::setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(PxGlobalProtocolsText, UniqueFileNames) {
+  using std::filesystem::perms;
+  TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string directory = folder.Path() + "/";
+  struct Case {
+    std::string Got, Prefix, Extension;
+  } cases[] = {
+      {GetUniqueFileName(directory, "Mail", ".dat"), "Mail", ".dat"},
+      {GetUniqueFileName(directory, "Mail", "dat"), "Mail", ".dat"},  // the "." is put in
+      {MakeTempFilename(directory), "Praxo", ".tmp"},
+  };
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    const std::filesystem::path path(c.Got);
+    EXPECT_EQ(path.parent_path().string(), folder.Path());
+    const std::string name = path.filename().string();
+    const std::size_t fixed = c.Prefix.size() + c.Extension.size();
+    ASSERT_GE(name.size(), fixed + 8) << name;
+    EXPECT_EQ(name.substr(0, c.Prefix.size()), c.Prefix);
+    EXPECT_EQ(name.substr(name.size() - c.Extension.size()), c.Extension);
+    const std::string digits = name.substr(c.Prefix.size(), name.size() - fixed);
+    EXPECT_EQ(FindFirstNotOf("0123456789ABCDEF", digits), npos) << name;
+    // The file is there already, empty and readable by its owner only.
+    EXPECT_EQ(FileSizeByName(c.Got), 0);
+    const perms others = perms::group_read | perms::others_read;
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & others) == perms::none) << name;
+    EXPECT_TRUE(names.insert(c.Got).second) << name;
+  }
 }
 
 TEST(PxGlobalProtocolsText, ClockValueCountsFrom1601) {
@@ -431,6 +617,38 @@
   EXPECT_EQ(*lines.ObjectAs<int>(2), 3);
 }
 
+TEST(PxContainers, ObjectListEditing) {
+  TPxObjectList<TItem> list;
+  auto keys = [&list] {
+    std::vector<int> result;
+    for (const auto& item : list) result.push_back(item->Key);
+    return result;
+  };
+  EXPECT_EQ(list.Add(std::make_unique<TItem>(TItem{1, 0})), 0);
+  EXPECT_EQ(list.Add(std::make_shared<TItem>(TItem{3, 1})), 1);
+  list.Insert(1, std::make_shared<TItem>(TItem{2, 2}));
+  list.Insert(3, std::make_shared<TItem>(TItem{4, 3}));  // the count itself: at the end
+  EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_THROW(list.Insert(5, nullptr), EListError);
+  EXPECT_THROW(list.Delete(4), EListError);
+  list.Exchange(0, 3);
+  EXPECT_EQ(keys(), (std::vector<int>{4, 2, 3, 1}));
+
+  const TItem* second = list[1];
+  EXPECT_EQ(list.IndexOf(second), 1);
+  // Holding the extracted object keeps the pointer valid for the look-ups that must fail.
+  std::shared_ptr<TItem> taken = list.Extract(second);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(list.IndexOf(second), -1);
+  EXPECT_EQ(list.Extract(second), nullptr);
+  EXPECT_EQ(list.Remove(second), -1);
+  EXPECT_EQ(list.Remove(list[2]), 2);
+  EXPECT_EQ(keys(), (std::vector<int>{4, 3}));
+  list.Delete(0);
+  list.Assign(list);  // must not clear the list it copies from
+  EXPECT_EQ(keys(), (std::vector<int>{3}));
+}
+
 TEST(PxContainers, InterfacedObjectFreesItselfAtZero) {
   // Static because a local class cannot use the automatic variables of the function around it.
   static int destroyed = 0;
@@ -440,8 +658,10 @@
   // There is no delete: the count starts at 0, each call returns the new count, and the release
   // that reaches 0 destroys the object. After that the pointer must not be used.
   auto* object = new TCounted;
+  EXPECT_EQ(object->RefCount(), 0);
   EXPECT_EQ(object->_AddRef(), 1);
   EXPECT_EQ(object->_AddRef(), 2);
+  EXPECT_EQ(object->RefCount(), 2);  // reading the count does not change it
   EXPECT_EQ(object->_Release(), 1);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->_Release(), 0);
